Skinned look-and-feels are meant to draw with the Standard painter class unless a skin library supplies another. Today that holds only for the built-in Standard class. When a program registers its own class for bpiStandard, bars on bpiSkin keep the built-in one, so the two looks drift apart. Until a different class is registered for bpiSkin, its lookups should return whatever class bpiStandard currently holds, including later replacements. Registering for bpiSkin the class that bpiStandard holds at that moment should count as following Standard again. Registering null for bpiSkin should still yield null.

PainterClasses has six entries, and the last one, for bpiSkin, starts out as &ovBarStandardPainterClass. The comment above the table says that skinned look-and-feels draw with the Standard class unless a skin library replaces it. The code delivers this only at start-up, because the first and last entries are two independent copies of the same pointer. ovBarRegisterPainterClass writes exactly one entry, so replacing the class for bpiStandard leaves the skin entry on the built-in class.

Suppose a program registers its own class P with ovBarRegisterPainterClass(bpiStandard, &P). Under the present lines, ovBarPainterClassOf(bpiStandard) returns &P, but ovBarPainterClassOf(bpiSkin) still returns &ovBarStandardPainterClass. Under the new lines both lookups return &P. If the program later puts the built-in class back for bpiStandard, the skin lookup returns the built-in class again without a second registration.

The simplest alternative is to have registration for bpiStandard write the skin entry as well. I decide against it for two reasons. It would overwrite a class that a skin library has already registered, unless some extra state recorded that fact, so the state is needed either way. It would also leave a second stored pointer to the Standard class, and the table keeps pointers rather than copies. Resolving the skin index at lookup time avoids both problems, because the skin entry is not read while it follows Standard.

The state is a single bool, SkinFollowsStandard, which starts as true, and the skin entry itself starts as nullptr. A null entry alone cannot mean "follow Standard", because null is already a legitimate value in this table. The manager's appearance code takes the result of ovBarPainterClassOf and falls back to ovBarBasePainterClass when that result is null. Registering null for bpiSkin therefore has to keep producing null, even when the Standard entry holds a class.

Saving and restoring needs some thought, since tests and benches read a class with ovBarPainterClassOf and register it again afterwards. If every registration for bpiSkin ended the following, saving the skin class and putting it back would silently pin it. I therefore treat a non-null class equal to the current Standard entry as a request to follow. For example, a caller saves the skin class, which is &ovBarStandardPainterClass by default, registers K for bpiSkin, and then registers the saved pointer. While K is registered the skin lookup returns &K, and afterwards it follows Standard again.

That rule has a visible consequence. A caller that registers the current Standard class for bpiSkin and then replaces the Standard class now sees the skin lookup change too, whereas today it stays where it was. I accept this because the two situations cannot be told apart from the pointer, and following matches the stated meaning of the skin entry. The comparison uses the Standard entry at the time of the call, so code that restores both indexes should restore bpiStandard first. In the other order the skin index gets the saved class as its own, which is what a registration does today.

The lookup rule goes into a small helper next to the table, so that the range fallback and the skin rule sit together. Indexes such as -1 and 6 are outside the range from bpiStandard to bpiSkin and still resolve to the Standard entry, and registering for them still does nothing. The Enhanced, Flat, XP and Office11 entries are read and written as before. The comment at the top of the file and the one above the table also need new wording, because they describe the skin entry and what a registration affects.

A test should register a class for bpiStandard and expect it from bpiSkin, then restore the old one and expect that from both. It should register a distinct class for bpiSkin and check that replacing the Standard class no longer affects it. It should also register null for bpiSkin and expect null while the Standard entry is set. Finally, it should cover the save and restore sequence, followed by another Standard replacement, to prove that following has resumed. Existing tests that replace the Standard class probably do not depend on the skin index staying behind, but that is worth checking.

@@ -2,7 +2,9 @@
  * Turns a bar manager's style and a snapshot of its look-and-feel into a painter index, and that
  * index into a painter class. The index is also the position in one program-wide table, so the
  * index enum and the table entries must keep the same order. Registering a class swaps a table
- * entry, and later lookups of that index return the new one.
+ * entry, and later lookups of that index return the new one. The skin index has no class of its own
+ * at first: it answers with the class the Standard index holds, until a different one is registered
+ * for it.
  */
 #include "ui/bars/BarPainterChoice.h"
 
@@ -16,14 +18,28 @@
 const TovBarPainterClass BasePainterClass{"TovBarPainter", [](TuiLookAndFeelPainterBase* ASkinPainter) {
                                               return std::make_unique<TovBarPainter>(ASkinPainter);
                                           }};
-// Standard, Enhanced, Flat, XP, Office11, and the class skinned look-and-feels draw with (the Standard one
-// unless a skin library replaces it).
+// Standard, Enhanced, Flat, XP, Office11, and the class a skin library registers for skinned
+// look-and-feels. The last entry is read only while SkinFollowsStandard is false.
 const TovBarPainterClass* PainterClasses[6] = {&ovBarStandardPainterClass,
                                                &ovBarEnhancedPainterClass,
                                                &ovBarFlatPainterClass,
                                                &ovBarXPPainterClass,
                                                &ovBarOffice11PainterClass,
-                                               &ovBarStandardPainterClass};
+                                               nullptr};
+
+// True while skinned look-and-feels draw with the class of the Standard entry. That class is looked up
+// each time instead of being copied into the skin entry, so a Standard class registered later reaches
+// skinned bars too.
+bool SkinFollowsStandard = true;
+
+// The table entry that answers for a painter index.
+int PainterEntryOf(int APainterIndex) {
+    // An index outside the table falls back to the Standard entry, which keeps the array access in
+    // bounds.
+    if (APainterIndex < bpiStandard || APainterIndex > bpiSkin) return bpiStandard;
+    if (APainterIndex == bpiSkin && SkinFollowsStandard) return bpiStandard;
+    return APainterIndex;
+}
 
 } // namespace
 
@@ -97,15 +113,18 @@
 }
 
 const TovBarPainterClass* ovBarPainterClassOf(int APainterIndex) {
-    // An index outside the table falls back to the Standard slot, which keeps the array access in
-    // bounds.
-    const int slot = (APainterIndex >= bpiStandard && APainterIndex <= bpiSkin) ? APainterIndex : bpiStandard;
-    return PainterClasses[slot];
+    return PainterClasses[PainterEntryOf(APainterIndex)];
 }
 
 void ovBarRegisterPainterClass(int APainterIndex, const TovBarPainterClass* AClass) {
     // The table keeps the pointer, not a copy, so the class object must outlive its use.
-    if (APainterIndex >= bpiStandard && APainterIndex <= bpiSkin) PainterClasses[APainterIndex] = AClass;
+    if (APainterIndex < bpiStandard || APainterIndex > bpiSkin) return;
+    if (APainterIndex == bpiSkin) {
+        // The class the Standard entry holds now means "follow Standard", so saving the skin index's
+        // class and registering it again does not pin it. Null is kept as null: no class registered.
+        SkinFollowsStandard = AClass != nullptr && AClass == PainterClasses[bpiStandard];
+    }
+    PainterClasses[APainterIndex] = AClass;
 }
 
 const TovBarPainterClass* ovBarBasePainterClass() {
